Mistakes on the demo's command line pass in silence. A trailing `--png` opens a window instead of writing a file, a misspelt option is ignored, and `--quit-after 5s` is read as 5 milliseconds. Such input should end the program with status 2 and a message naming the fault. That covers a missing or empty value, a value starting with `--`, an unknown argument, and a delay that is negative, too large or not a whole number. Qt's own options must keep working. When a PNG cannot be written, say so if the path is a directory or its directory does not exist.

The argument loop in `main` accepts an option with a value only when `i + 1 < argc` holds, and an argument that matches no branch is dropped without a word. The comment above the branches says so openly: a trailing `--png` is ignored, like an unknown argument, so the window opens. For someone who runs the demo from a script to get a picture, that is the worst outcome, because the program sits in its event loop and no file appears.

The number is handled just as loosely. `std::atoi` returns 0 for text that is not a number, and 0 means no automatic quit, so `--quit-after soon` leaves the window open. It also stops at the first character that is not a digit, so `--quit-after 5s` gives 5, and the window closes after 5 milliseconds rather than 5 seconds. Under the new lines both inputs print that `--quit-after` needs a whole number of milliseconds, quote the offending text, and return 2. An input of `500` gives 500 before and after.

I choose status 2 because the comment on `main` already gives 2 to an unknown screen name, which is the same sort of fault: the caller typed something the demo does not understand. Status 1 stays with a PNG that cannot be written. The comment has to be widened, since 2 now stands for any mistake in the arguments.

The delicate part is the unknown argument. The obvious fix is a final `else` in the loop that rejects whatever is left, but the loop runs before `QGuiApplication` exists, and Qt reads options of its own from the same `argv`. A final `else` would refuse `-platform offscreen`, which is a sensible thing to pass to a program that draws offscreen. I could keep a list of Qt's options, but it would depend on the Qt version and the platform.

Qt already solves this for me. The `QGuiApplication` constructor takes `argc` by reference and removes the arguments it recognises from `argc` and `argv`. So the first loop passes over what it does not know, and a second look right after `QGuiApplication app(argc, argv)` finds only the demo's options with their values, or a mistake. With `-platform offscreen --png out.png`, the second look sees `--png out.png` and is content. With `--pgn out.png`, it finds `--pgn`, reports it and returns 2.

This order has a cost: an unknown argument is reported only once the application object has been created, so on a machine without a usable display Qt may stop first with its own message. I accept that, because the alternative is to guess which arguments belong to Qt. Missing values and bad delays do not have this problem, since they are found in the first loop. The help text also still comes before the application object.

A value can be missing without being at the end. With `--png --screen menu`, the present loop takes `--screen` as the file name and ignores `menu`. I therefore treat a following argument that begins with `--` as a forgotten value, so this input says that `--png` needs a value. A file whose name really starts with two dashes can still be written as `./--name`. An empty argument gets the same answer, because it usually comes from an unset shell variable in quotes. This does mean that an empty delay, which `atoi` turns into 0, becomes an error.

For the delay I use `std::strtol` instead of `std::from_chars`. It accepts the leading spaces and plus sign that `atoi` accepts, so those spellings keep working, while its end pointer shows whether the whole text was consumed. The value is later held in an `int`, so I check both `ERANGE` and `INT_MAX`, as `long` is wider than `int` on some platforms and equally wide on others. Zero remains valid and keeps its meaning. A negative delay makes no sense as a time to wait, so it is refused, and the message states the accepted range. The help line should mention what 0 does, since it is now the way to ask explicitly for a window that stays open.

The order of `--help` needs some thought as well. The first loop reads from left to right, so `--quit-after soon --help` reports the bad delay, while `--pgn --help` still prints the help, because unknown arguments are only judged later. I find that helpful: a person who has just mistyped an option and adds `--help` should get the text. The messages about missing values and unknown arguments point to `--help` for the same reason.

The last weak message is in `writePNG`. It prints `cannot write` and the path, but not why, and the call to `ViewRenderer::writePNG` is used only as a success test, so there is no cause to pass on. Two causes can be read from the path itself: it names a directory, or the directory it lies in does not exist. For `missing/out.png`, where `missing` does not exist, the present message is `cannot write missing/out.png`, and the new one goes on with `: its directory does not exist`. Any other failure keeps the present text exactly.

I do this inspection only after the write has failed. Checking the path beforehand would add a second opinion about what is writable, and it could refuse a path that the renderer would have handled. After the failure, the worst a wrong guess can do is leave out the reason. The start of the message and status 1 stay the same.

A test should run the program and pin down the exit status together with standard error. It should cover a trailing `--png`, `--png --screen menu`, `--quit-after` with `5s`, `-1` and an empty string, and a misspelt option, all with status 2. It should also check that `-platform offscreen --png` with a writable path still returns 0, since that is the case a careless version of this change would break. A missing directory should give status 1 with the longer message.

@@ -19,9 +19,14 @@
 #include "ui/views/ChildPresenter.h"
 #include "ui/views/ViewUtils.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTimer>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace lumigra;
@@ -246,7 +251,12 @@
 // Draws the window offscreen at twice its size; the exit status of the program.
 int writePNG(Window& window, const char* path) {
     if (!ViewRenderer::writePNG(window, path, 2)) {
-        std::fprintf(stderr, "cannot write %s\n", path);
+        // The failure comes without a cause, so the path is checked for the two likely mistakes.
+        const QFileInfo file(QFile::decodeName(path));
+        const char* reason = "";
+        if (file.isDir()) reason = ": it is a directory";
+        else if (!QFileInfo(file.absolutePath()).isDir()) reason = ": its directory does not exist";
+        std::fprintf(stderr, "cannot write %s%s\n", path, reason);
         return 1;
     }
     // The message gives the size in points, not pixels: the 720 x 640 window yields an image of
@@ -255,28 +265,76 @@
     return 0;
 }
 
+// Whether the argument is one of the demo's options that are followed by a value.
+bool takesValue(const char* argument) {
+    return !std::strcmp(argument, "--png") || !std::strcmp(argument, "--screen") ||
+           !std::strcmp(argument, "--quit-after");
+}
+
+// The value of the option at `index`; prints a message and returns null when there is none. An
+// argument that starts with "--" is taken for the next option, so a file with such a name has to
+// be given as ./--name.
+const char* optionValue(int argc, char** argv, int index) {
+    const char* value = index + 1 < argc ? argv[index + 1] : "";
+    if (*value && std::strncmp(value, "--", 2)) return value;
+    std::fprintf(stderr, "%s needs a value (see --help)\n", argv[index]);
+    return nullptr;
+}
+
+// Reads the delay of --quit-after; prints a message and returns false unless the whole text is a
+// number that fits.
+bool parseMilliseconds(const char* text, int& milliseconds) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end || errno == ERANGE || number < 0 || number > INT_MAX) {
+        std::fprintf(stderr, "--quit-after needs a whole number of milliseconds from 0 to %d, not \"%s\"\n",
+                     INT_MAX, text);
+        return false;
+    }
+    milliseconds = int(number);
+    return true;
+}
+
+// Reports the first argument that is neither an option of the demo nor the value of one.
+bool hasUnknownArgument(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (takesValue(argv[i])) {
+            ++i;
+            continue;
+        }
+        std::fprintf(stderr, "unknown argument \"%s\" (see --help)\n", argv[i]);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Returns 0 on success or for the help text, 1 when the PNG cannot be written, 2 for an unknown
-// screen name, and otherwise the status of the event loop.
+// Returns 0 on success or for the help text, 1 when the PNG cannot be written, 2 for a mistake in
+// the arguments, such as an unknown screen name, and otherwise the status of the event loop.
 int main(int argc, char** argv) {
     const char* pngPath = nullptr;
     std::string screenName = "controls";
     int quitAfterMs = 0;
     for (int i = 1; i < argc; ++i) {
-        // An option that takes a value counts only if an argument follows it. A trailing "--png"
-        // matches no branch and is ignored, like an unknown argument, so the window opens. atoi
-        // gives 0 for text that is not a number, which means no automatic quit.
-        if (!std::strcmp(argv[i], "--png") && i + 1 < argc) pngPath = argv[++i];
-        else if (!std::strcmp(argv[i], "--screen") && i + 1 < argc) screenName = argv[++i];
-        else if (!std::strcmp(argv[i], "--quit-after") && i + 1 < argc) quitAfterMs = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--help")) {
+        // Other arguments are passed over here, because they may be options of Qt. They are
+        // checked once the application object has taken out its own.
+        if (takesValue(argv[i])) {
+            const char* option = argv[i];
+            const char* value = optionValue(argc, argv, i);
+            if (!value) return 2;
+            ++i;
+            if (!std::strcmp(option, "--png")) pngPath = value;
+            else if (!std::strcmp(option, "--screen")) screenName = value;
+            else if (!parseMilliseconds(value, quitAfterMs)) return 2;
+        } else if (!std::strcmp(argv[i], "--help")) {
             // Printed before the application object is created, so the help needs no display.
             // Arguments after it are not read.
             std::printf("lumigra-view-demo [--screen NAME] [--png FILE] [--quit-after MS]\n"
                         "  --screen NAME     one of: %s (default controls)\n"
                         "  --png FILE        draw the demo screen offscreen and write it as PNG\n"
-                        "  --quit-after MS   close the window after MS milliseconds\n",
+                        "  --quit-after MS   close the window after MS milliseconds (0: leave it open)\n",
                         demo::kScreenNames);
             return 0;
         }
@@ -284,6 +342,9 @@
     // Qt needs the application object before fonts and windows are used, so it precedes all view
     // code, even when drawing offscreen.
     QGuiApplication app(argc, argv);
+    // Qt has removed the options it knows from argc and argv, so anything left that is not the
+    // demo's own is a mistake.
+    if (hasUnknownArgument(argc, argv)) return 2;
     auto window = Window::create(Rect(0, 0, 720, 640));
     if (screenName != "controls") {
         auto root = demo::makeScreenDemo(screenName);
